A walk through a deep tree keeps up to 100 folders open, however few descriptors the process may have. When descriptors run out, a sub-folder that can't be opened is passed over with everything below it, and nobody learns that the listing is incomplete. The walk should fit its own use to the process's limit, and let go of folders it can open again later before it gives up on a sub-folder. Because folders are then closed more often, finding them again must hold up too: one folder that has gone must not use up the searches that others need.

The walk holds a descriptor for each folder on the way down whose sub-folders are still being entered, and `kOpenFolders` caps these at 100. That number is fixed. It takes no account of the soft limit for open files, nor of what the rest of the program has open at the same moment. A process with a soft limit of 64 runs dry long before the cap has any effect.

What happens then is visible in `OpenNext`. It calls `openat` once, and a failure for any reason gives an empty `UniqueFd`. EMFILE is treated exactly like a folder without read permission: the name is added to the path, `level.next` moves on, and the sub-folder is never read. The interface promises that a folder below the root that can't be read is passed over, so the caller most likely still gets `Done`. For a program that judges and removes files by such a listing, a silently incomplete listing is a bad answer, above all because the walk itself is holding the descriptors it lacks.

The means for a remedy are already here. `Rest` closes a level's folder and notes its identity, and a closed folder is opened again when its turn comes, by `..` from the level below or, failing that, by `Reopen` from the root. At present this happens only once more than 100 levels are stacked up. I want the same mechanism to start earlier when descriptors are scarce, so I need no second way of closing and finding folders.

I do this in two steps. First, the walk starts with a cap taken from `getrlimit(RLIMIT_NOFILE)`: a quarter of the soft limit, at least 1 and at most `kOpenFolders`. Second, if `openat` still reports EMFILE or ENFILE, the walk closes the upper half of the folders it has open and tries again. It repeats this until the call succeeds, fails for another reason, or there is nothing left that it can close.

One step without the other would not be enough. The retry helps only the walk's own `openat`; a visitor that opens files while the listing goes on can't ask the walk to make room, so the walk should leave it a fair share from the start. The quarter alone doesn't help either when other parts of the process have already taken most of the descriptors, or when the whole system is short. Simply lowering the constant would make every walk that goes deeper than the new number go back up through `..` more often, including in processes with plenty of room.

Take a soft limit of 64 and a chain of 80 nested folders. Under the present lines no level is closed, because 80 is not greater than 100. The descriptors run out somewhere before the 64th level, and the rest of the chain is missing from the listing. With the new lines the cap is 64 / 4 = 16, so from the 17th stacked level on, each new one closes the one 16 places above it, and the walk reaches the bottom. With a soft limit of 1024 the quarter is 256, which is clamped to 100, so the usual process starts with the same cap as before.

For the retry, suppose 12 levels are open and the next `openat` gives EMFILE. `GiveWay` counts 12, sets `openFolders_` to 6 and rests every level but the last 6. The upper ones are the right ones to close, since the walk returns to them last. The level whose sub-folder is being opened is always the last one, and `openFolders_` never falls below 1 because `GiveWay` refuses when fewer than 2 are open. The descriptor passed to `openat` therefore stays valid through all attempts.

The loop has to end even when something odd happens. `Rest` leaves a folder open if `fstat` fails on it, since without an identity the way back up can't be checked. If `GiveWay` reported success regardless, such a folder could keep the loop turning forever. I therefore let `Rest` say whether it closed anything, and `GiveWay` answers True only if at least one folder was closed. Every further attempt then has at least one folder fewer behind it, so the number of attempts is bounded.

I keep the lowered cap for the rest of the walk. Raising it again would mean guessing when the shortage is over, and a wrong guess costs another round of failures. The price of a low cap is an extra `openat` and `fstat` on the way up, which is small beside reading the folders. `Read` uses the same `openFolders_` when it pushes a level. Closing one level per push remains enough, because `GiveWay` has already brought the open ones down to the new number.

Closing folders earlier puts more weight on `Reopen`, and its budget is fragile. Every call counts towards `kReopenings`, which is 16, and `OpenNext` calls it afresh for every pending sub-folder as long as the level has no folder. Suppose a closed level with 20 pending sub-folders has been renamed, and the folder below it moved elsewhere, so that `..` no longer leads back to it. The first 16 sub-folders each pay for a search that fails, the remaining 4 are refused at once, and the budget is gone for the whole walk. Any other closed level that needs a search afterwards loses its sub-folders as well, although its folder may be in place.

So I let one failed search decide for the level: `OpenNext` sets `level.next` to the end of `pending` and returns nothing. In the example above that costs one search instead of 16. In theory this gives up a folder that reappears between two attempts, but those attempts follow one another immediately, so I accept that. The path needs no name added in this case, as none is entered; the caller probably resets `path_` to the level's length on its next round anyway, which I should confirm.

I also stop counting searches that go down fewer than `kOpenFolders` names. The budget exists because a search costs one `openat` per name, which adds up in a very deep tree. A level at index 30 needs 31 calls with the one for the root, and that is cheap. Without this exemption, a tree of ordinary depth, which today never has a level closed, could lose folders to the budget merely because the process has a low limit. From index 100 on, the limit of 16 applies as before.

Some shortages remain beyond repair. If other code holds every descriptor and the walk has only the last level open, the sub-folder is still passed over, as today. The root is opened before any level exists, so there is nothing to release at that point either. I leave both alone. The walk needs the parent and the child open together, and no closing of its own folders can get it below that.

A test should lower the soft limit to something like 64, build a chain deeper than that with a file in each folder, and expect every folder and file exactly once and in the usual order. A second one should use up descriptors from within the visitor's `Folder` call and release them later, so that the retry is exercised and not only the initial cap. A third should rename a closed folder that has more than 16 pending sub-folders, move the folder below it elsewhere so that `..` no longer leads back, and check that siblings pending further up are still listed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,15 +17,32 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// So many folders on the way down may be open at a time; the others are opened anew when their turn comes.
+// So many folders on the way down may be open at a time, and fewer where descriptors are scarce; the others
+// are opened anew when their turn comes.
 constexpr std::size_t kOpenFolders = 100;
-// How often one of them may be looked for from the root down, because the way back up to it was changed.
+// A walk begins with no more of them than one in so many of the descriptors that the process may have. The
+// rest is for whoever opens files while the walk goes on.
+constexpr rlim_t kDescriptorShare = 4;
+// How often one of them may be looked for from the root down, because the way back up to it was changed. A
+// search along fewer than kOpenFolders names costs little and doesn't count.
 constexpr int kReopenings = 16;
 constexpr std::size_t kBufferWords = 256 * 1024 / 8;
 
+// How many folders a walk may keep open to begin with.
+std::size_t OpenFoldersAtFirst() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenFolders;
+  return std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, 1, kOpenFolders);
+}
+
+// The process, or the system as a whole, has no descriptor left.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 // A folder whose sub-folders are being entered.
 struct Level {
-  UniqueFd folder;         // closed for a while where many are open
+  UniqueFd folder;         // closed for a while where many are open or descriptors are scarce
   Identity identity{};     // known once it has been closed
   std::size_t pathLength;  // of the folder's path, its backslash included
   std::string pending;     // names of the sub-folders, each ended by a zero
@@ -57,12 +75,17 @@
   }
 
  private:
-  // Opens the level's next sub-folder and adds its name to the path; nothing if it can't be read.
+  // Opens the last level's next sub-folder and adds its name to the path; nothing if it can't be read. If the
+  // level's own folder isn't found again, all that is left of its sub-folders is passed over at once, so that
+  // one lost folder costs one search.
   UniqueFd OpenNext(Level& level) {
     if (!level.folder) level.folder = Reopen(levels_.size() - 1);
+    if (!level.folder) {
+      level.next = level.pending.size();
+      return {};
+    }
     const char* name = level.pending.c_str() + level.next;
-    UniqueFd folder;
-    if (level.folder) folder = UniqueFd(openat(level.folder.Get(), name, kOpenFlags));
+    UniqueFd folder = OpenBelow(level.folder.Get(), name);
     if (folder && IsSpared(folder.Get())) folder.Close();
     path_.append(name).push_back('\\');
     level.next += path_.size() - level.pathLength;
@@ -80,12 +103,37 @@
       levels_.back().folder = std::move(above);
   }
 
-  // Closes a level's folder for a while.
-  static void Rest(Level& level) {
-    struct stat found;
-    if (!level.folder || fstat(level.folder.Get(), &found) != 0) return;
+  // Closes a level's folder for a while; False if it wasn't open or has to stay open.
+  static bool Rest(Level& level) {
+    struct stat found;
+    if (!level.folder || fstat(level.folder.Get(), &found) != 0) return false;
     level.identity = IdentityOf(found);
     level.folder.Close();
+    return true;
+  }
+
+  // Closes the upper half of the open folders, whose turn comes last, and keeps no more than the other half
+  // open from now on. The last level's stays open. False if nothing could be closed.
+  bool GiveWay() {
+    std::size_t open = 0;
+    for (const Level& level : levels_) {
+      if (level.folder) ++open;
+    }
+    if (open < 2) return false;
+    openFolders_ = std::min(openFolders_, open / 2);
+    bool closed = false;
+    for (std::size_t i = 0; i + openFolders_ < levels_.size(); ++i) {
+      if (Rest(levels_[i])) closed = true;
+    }
+    return closed;
+  }
+
+  // Opens a sub-folder of the last level's folder. Where there is no descriptor left for it, the walk gives
+  // up its own ones, half of them at a time, until it succeeds or has none to spare.
+  UniqueFd OpenBelow(int folder, const char* name) {
+    UniqueFd below(openat(folder, name, kOpenFlags));
+    while (!below && IsShortage(errno) && GiveWay()) below = UniqueFd(openat(folder, name, kOpenFlags));
+    return below;
   }
 
   bool IsSpared(int folder) const {
@@ -95,9 +143,10 @@
                options_.spared.end();
   }
 
-  // The folder of a level from the root down, name by name.
+  // The folder of a level from the root down, name by name; `index` is also the number of the names. Only
+  // the long ways count against kReopenings.
   UniqueFd Reopen(std::size_t index) {
-    if (++reopenings_ > kReopenings) return {};
+    if (index >= kOpenFolders && ++reopenings_ > kReopenings) return {};
     UniqueFd folder(openat(root_.Get(), ".", O_PATH | kOpenFlags));
     for (std::size_t i = 1; i <= index && folder; ++i) {
       std::size_t begin = levels_[i - 1].pathLength, end = levels_[i].pathLength - 1;
@@ -127,7 +176,7 @@
     if (level.pending.empty()) return true;
     level.folder = std::move(folder);
     levels_.push_back(std::move(level));
-    if (levels_.size() > kOpenFolders) Rest(levels_[levels_.size() - 1 - kOpenFolders]);
+    if (levels_.size() > openFolders_) Rest(levels_[levels_.size() - 1 - openFolders_]);
     return true;
   }
 
@@ -156,6 +205,8 @@
   TreeVisitor& visitor_;
   std::vector<std::uint64_t> buffer_;
   std::vector<Level> levels_;
+  // How many levels may have their folder open at present; it only ever falls, and never below 1.
+  std::size_t openFolders_ = OpenFoldersAtFirst();
   int reopenings_ = 0;
 };
 
